When a module turns down a store because `pwh_receive_upload()` gave 0, the client learns the reason only if the file was too large. For a path the drives refuse, or a missing path, it gets a bare rejection. The same happens when a "saf" query names a file whose path the drives refuse. A store aimed at an existing folder is even accepted. Keep a short reason for the client in each of these cases, without repeating the path, and refuse the folder case before the file is sent. A reason from a refused path must not outlive a later accepted one.

The host already has a place for telling a client why it was refused. `PendingRequest` carries `refusal`, which is documented as the text of the rejection, and `receive_upload()` fills it when `refuse_upload_size()` objects. The other ways in which that service says no leave the field alone, so the client is told in words about a file that is too large and gets nothing when the destination is unusable.

The gap in `receive_upload()` comes from two early returns. A null `path` shares one condition with "no call", "no request" and "not a put", and all of them give 0. A path that `drives_->resolve()` turns down gets a warning in the log and then gives 0 too. In both cases there is a put request at hand that could hold a reason, but the code does not write one.

`reply()` has the matching gap on the sending side. For a "saf" query it resolves the text as a path, and on failure it logs and answers with an empty `Answer{}`. The comment there explains that the refused name must not go back to the client. That is a good rule, but it does not require silence about the kind of problem.

The folder case is different, because today it is not a refusal at all. If a module passes the path of an existing folder, `resolve()` probably succeeds, since it maps paths and does not judge what they point at. The size check then has no reason to object, `upload_target` is set and the module gets 1. The received file is renamed over its target only at the end, so a folder in that place probably makes the store fail after the whole file has travelled.

Two inputs show the difference. Take a put for `Q:\MEMO.TXT` on a host without a drive Q. At present `resolve()` fails, the warning is logged, the module gets 0 and `refusal` is not written. With the change the module still gets 0 and the warning is the same, but `refusal` becomes "The host cannot store the file: its path names a drive the host does not have".

Now take a put for `C:\DOCS`, where DOCS is a folder and the file is small enough. At present the result is 1 and `upload_target` is that folder. With the change the result is 0, `upload_target` is not set by this call, and `refusal` reads "The host cannot store the file: a folder has its name". This is the one case where a module sees a different return value, and the new value is the one it already has to handle for a file that is too large.

The simplest way to supply the words would be to copy `error().message` from the drives into `refusal`. I decide against it because that message is written for the log and may well contain the path. The comment in `reply()` shows that the name is meant to stay on the host. `DriveError` also has a `kind` with four values, so I can choose fixed wording from the kind and leave the detailed message in the log, where it already goes.

One small function therefore maps the kind to the end of a sentence, and another puts "The host cannot store the file: " or "The host cannot send the file: " in front of it according to the `RequestKind`. The null path and the folder case use the same second function, so the new reasons all read alike. The wording for `bad_path` has to stay general: "its path is not one the host can use" is true for forbidden characters and also for a missing folder along the way, in case the drives report that under the same kind. The existing size texts stay as they are, since they already say what the client needs.

In `reply()` I could put the text into the rejecting `Answer` itself. Its `text` member is documented for replies, put answers and file paths, though, while `refusal` is the documented home for a rejection's text. I use `refusal`, so both directions go through the same field. I still have to confirm that delivery reads it for a query as it does for a put; nothing in the field's description limits it to puts.

That choice needs one guard. `answer()` keeps the first answer of a request and drops later ones, but a write to `refusal` is not dropped with them. Suppose a module has already rejected a query and then replies with a bad path: the second answer would be ignored, yet its reason would attach itself to the first rejection. So `reply()` writes the reason only while the request has no answer.

A second subtle point is a module that tries more than one destination. If the first path is refused and the second is accepted, the reason for the first would stay in the request, and a rejection given later for some unrelated cause would carry it. This can already happen with a size refusal. Clearing `refusal` at the point of acceptance settles it for old and new reasons together. When two paths are refused in a row, the later reason replaces the earlier one, which is also what I want.

I place the folder check after the size check. A store that is refused for its size today then gets exactly the same text and log line, even if its target happens to be a folder. The check uses the `std::error_code` form of `is_directory()`, because the services must not throw, and that form gives false on a disk error. In that case the store goes on as it does now. The function follows links, so a link to a folder counts as a folder, which matches what someone looking at the drive would expect.

I considered the same folder check for "saf" queries and leave it out. There the failure comes when the host tries to open the file, so no long transfer is wasted, and turning a file answer into a rejection would alter what callers get for little gain. A put that arrives without an upload is likewise still accepted under the present rules, unless its target is a folder.

Tests should pin down the reason for a put to a missing drive, for one that leads outside the drives and for a null path, each with a result of 0 and without the path in the text. A put onto an existing folder should give 0 and leave the folder untouched. A "saf" query with a path outside the drives should still be a rejection, now with its reason. Two sequences matter as well: a refused path followed by an accepted one must leave `refusal` empty, and a bad "saf" reply after an earlier rejection must not add a reason to it.

@@ -1,5 +1,8 @@
 // The services modules call through the C API, acting on the host's state.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/host_state.h"
@@ -28,6 +31,40 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | at[i];
   return v;
+}
+
+// What is wrong with a path the drives turned down, as the end of a sentence for the client. The
+// path itself stays out of it: the module chose it, and the drives' own message goes to the log.
+const char* path_fault(DriveError::Kind kind) {
+  switch (kind) {
+    case DriveError::Kind::no_such_drive:
+      return "its path names a drive the host does not have";
+    case DriveError::Kind::outside_drive:
+      return "its path leads outside the host's drives";
+    case DriveError::Kind::io:
+      return "the host could not follow its path on the disk";
+    case DriveError::Kind::bad_path:
+      break;
+  }
+  // Kept general, as a path can be unusable in more ways than one.
+  return "its path is not one the host can use";
+}
+
+// The whole sentence, for PendingRequest::refusal: a put stores a file on the host, a query has
+// one sent. With the fault "a folder has its name", a put gives "The host cannot store the file: a
+// folder has its name".
+std::string file_refusal(RequestKind kind, std::string_view fault) {
+  std::string text = kind == RequestKind::put ? "The host cannot store the file: "
+                                              : "The host cannot send the file: ";
+  text.append(fault);
+  return text;
+}
+
+// Whether `target` is an existing folder, or a link to one. When the disk cannot tell, the answer
+// is no, and the store goes on to meet the disk's own error.
+bool is_folder(const std::filesystem::path& target) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(target, unknown);
 }
 
 void fill_find_block(pwh_find_block* block, std::uint32_t id, const FoundFile& file) {
@@ -331,6 +368,11 @@
     auto file = drives_->resolve(reply.text);
     if (!file) {
       log::warning("a module named a file outside the drives: " + file.error().message);
+      // The client is told what is wrong with the path, but only when this rejection is the answer
+      // that counts: a request answered before must not get a reason that belongs to a dropped
+      // answer.
+      if (!call->request->answer)
+        call->request->refusal = file_refusal(RequestKind::query, path_fault(file.error().kind));
       // Returns with the empty answer that reject() gives, so the refused name is not sent back as
       // a reply.
       return answer(Answer{});
@@ -355,14 +397,21 @@
 }
 
 // Accepts a put by noting where its upload is to go; the file itself is not written here. The path
-// must resolve on the drives before the size check, which needs the target to find the disk. A
-// size refusal is kept in the request in words, while other failures give just 0.
+// must resolve on the drives before the size check, which needs the target to find the disk, and
+// must not be that of a folder. Whatever the reason for refusing a put, it is kept in the request
+// in words, for the rejection the module is expected to give. Outside a put there is no store to
+// refuse, and the result is just 0.
 int HostState::receive_upload(const char* path) {
   CallContext* call = current_call();
-  if (!call || !call->request || call->request->kind != RequestKind::put || !path) return 0;
+  if (!call || !call->request || call->request->kind != RequestKind::put) return 0;
+  if (!path) {
+    call->request->refusal = file_refusal(RequestKind::put, "it was given no path");
+    return 0;
+  }
   auto target = drives_->resolve(path);
   if (!target) {
     log::warning("an upload outside the drives was refused: " + target.error().message);
+    call->request->refusal = file_refusal(RequestKind::put, path_fault(target.error().kind));
     return 0;
   }
   // A refusal comes back only for a request that has an upload, so the log line can read its size.
@@ -372,6 +421,16 @@
     call->request->refusal = std::move(*refusal);
     return 0;
   }
+  // A file cannot take the place of a folder. Said here, it spares the client from sending the
+  // whole file first.
+  if (is_folder(*target)) {
+    log::info("a store into " + target->string() + " was refused: a folder has that name");
+    call->request->refusal = file_refusal(RequestKind::put, "a folder has its name");
+    return 0;
+  }
+  // A module may try another path after a refused one. The earlier reason no longer holds then,
+  // and a later rejection must not repeat it.
+  call->request->refusal.clear();
   call->request->upload_target = *target;
   return 1;
 }
